The control-flow tests pin the turn from healing to the programme only in sound mode, and only for Enter pressed 200 ms into healing step 3. Light mode's turn has no such check, nor does Enter in the very first pulse of a healing phase. The finish text and start time after a programme, and the exact healing fill, are likewise tested for one kind of night each. Please cover the turn in light mode, the early Enter, the kept finish text in light mode, and the healing fill after a programme. Keep the existing checks.

These tests pin how the generator changes over from healing to the programme. The main one runs a table of three cases: Enter in step 3, the word ".", and Enter in step 3 of the healing that follows a programme. All three use option words that leave the night in sound mode. The header comment mentions light mode only for its gaps, so the turn itself has no light case in this table.

The second limitation is the moment of the key. When `s.number == c.enterAtStep`, the test schedules `healingMode = 0` at the present time plus 200 ms. That suits a step in the middle of a healing phase, where the generator is probably already waiting on playback. In step 1 of a sound night the generator may write ahead without sleeping, so an event 200 ms later could land after step 2 has started. I therefore do not want to reuse the timed press for the earliest step.

A press tied to a pulse avoids that dependence. `PulseCounter` already counts the pulses since the last step start, so it can pass that count to a callback, and the test can clear `healingMode` when the count is 1. The contract in the generator's header is that healing plays until a step start finds `healingMode` 0, so a press in the first pulse of step n must make step n + 1 the last one. It holds whatever the pacing does.

The table then needs to say how Enter is pressed as well as in which step. I give each case a `Press` value: never, in the first pulse, or 200 ms in. The three existing cases keep their numbers. For example, "enter in step 3" still presses at step 3 and expects step 4 to be last. The new early case presses in the first pulse of step 1 and expects step 2 to be last, which the present table has no way to express reliably.

Light mode cannot simply be added to the table, because two of the checks at the last healing step belong to the ring. Today the test expects `fillCount` to equal `(3 * halfPeriod + gapLead) * stepPeriod`. Light mode has no ring, so `fillCount` stays 0 and the present expectation would fail on a correct program. In the light branch I expect exactly 0 instead, and the full comparison of count and position stays in the sound branch.

The start time needs the same care. In sound mode it equals the clock at the step start, because nothing sleeps in between. In light mode the gap is slept, and the start time may be taken on either side of that sleep. An equality would then pin an ordering I have no wish to fix. I bound it instead: no earlier than the clock at the step before, and no later than the clock now. For a night that begins with ".", there is no earlier step, so the lower bound is the start of the night, `k2320Utc`.

The remaining checks of the turn apply to both modes, and I can sharpen them cheaply. Steps are counted from 1 in each phase, so each healing step must be one more than the last, and the first programme step seen must be number 1. At that moment the recorded phase starts must alternate, healing first, and there must be `2 * healingPhase` of them. For the cases after a programme that is four entries, which rules out a stray phase in between.

There is also the label. The test expects "HealingGamma" at the last step, but it does not show that Enter is what brings that label back after a programme. For healing phases after the first, I check that the steps before the last one do not carry `kHealingLabel`. In the case that presses in step 1, that means step 1 still shows the finish text and step 2 shows "HealingGamma".

The test of the kept finish text hooks `onProgrammeEnd` and installs an `onPhase` callback from there. For light mode I prefer not to depend on when that notice arrives. The word "." gives a first healing phase of one step, so the healing after the programme is always the second healing phase. Counting healing phases gives the same moment to read the values, in one callback instead of two nested ones.

With that in place, the body can become a function that takes the option words, and two tests call it: the sound night as before, and the same night with "!-1" for light mode. Its expectations are unchanged: thirty steps with the same label and start time, the finish text's ending, and a clock more than 60 seconds past the kept start time. A function also keeps the failures of the two modes in separately named tests, which a loop inside one test would not.

The fill test has the same shape. It marks the ring with `kStale` when healing starts, then checks that the step's whole fill is silent and that the sample just past it is still stale. It does so for the night of "m1" alone, where healing runs from the program's start. After a programme the first healing step probably inherits working values from the programme's last step, and its phase may begin at another place in the ring. Those are the conditions under which a wrong fill length or start would show.

An illustration of the arithmetic: with `halfPeriod` 800, `gapLead` 400 and `stepPeriod` 20, the fill is (2400 + 400) × 20 = 56000 samples, and the position after the gap is 1200 × 20 = 24000 samples from the step start. The check reads the step's live values, so the same formula serves a first step whose `gapLead` is left over from the programme. It only needs to know which healing phase to look at and to ignore every other step.

The count of steps checked differs between the two nights. The existing test requires at least 3 and must go on doing so. After a programme I require only one, because the test stops before the writes come round the ring, and a long first gap could use up much of that room. The first step is the one that matters there, so a bound of 1 still makes sure that something was checked.

One hazard remains in all of these tests: they end only when the generator reaches the step that requests the stop, so a press that never happens would make a test run on. The first-pulse press depends only on a step having at least one pulse. The finish-text and fill checks depend on a second healing phase arriving, which the existing case of Enter after a programme already relies on. The whole change stays within the tests; the generator needs nothing new.

@@ -1,8 +1,12 @@
 // The generator's turns between healing and the programme, pinned step by
-// step on the sim platform: Enter during healing, the word ".", healing after
-// a programme, the healing fill's length, and light mode's gaps.
+// step on the sim platform, in sound mode and in light mode: Enter during
+// healing, the word ".", healing after a programme; then the healing fill's
+// length, and light mode's gaps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "generator/generator.h"
@@ -16,7 +20,14 @@
 using testing::ReadWords;
 using testing::StepRecord;
 
-constexpr uint8_t kStale = 0x55;  // what a ring held before the night
+constexpr uint8_t kStale = 0x55;  // what a ring held before the healing checked
+
+// When in a healing step Enter is pressed.
+enum class Press {
+  kNever,       // the word "." already said it
+  kFirstPulse,  // in the step's first pulse, whatever the clock says
+  k200MsIn,     // by the clock, while the step's pulses play
+};
 
 struct Night {
   SharedState state;
@@ -35,6 +46,7 @@
   using NightRecorder::NightRecorder;
   int64_t sinceStep = 0;
   int64_t atProgramme = -1;  // pulses since the last step at the latest programme start
+  std::function<void(int64_t)> onPulse;  // given the pulses since the step start
   void OnStepStart(Phase phase, int64_t number) override {
     sinceStep = 0;
     NightRecorder::OnStepStart(phase, number);
@@ -42,6 +54,7 @@
   void OnPulse() override {
     ++sinceStep;
     NightRecorder::OnPulse();
+    if (onPulse) onPulse(sinceStep);
   }
   void OnPhaseStart(Phase phase, int64_t position) override {
     if (phase == Phase::kSleepProgramme) atProgramme = sinceStep;
@@ -54,12 +67,32 @@
     const char* name;
     std::vector<std::string> words;
     int healingPhase;     // which healing phase, from 1
-    int64_t enterAtStep;  // 0: never pressed (the word "." already said it)
+    Press press;
+    int64_t enterAtStep;  // 0: never pressed
     int64_t lastHealingStep;
   };
-  for (const Case& c :
-       {Case{"enter in step 3", {"m1"}, 1, 3, 4}, Case{"the word .", {"m1", "."}, 1, 0, 1},
-        Case{"enter after a programme", {"m1", ".", "r2", "+0"}, 2, 3, 4}}) {
+  const std::vector<Case> cases{
+      {"enter in step 3", {"m1"}, 1, Press::k200MsIn, 3, 4},
+      {"the word .", {"m1", "."}, 1, Press::kNever, 0, 1},
+      {"enter after a programme", {"m1", ".", "r2", "+0"}, 2, Press::k200MsIn, 3, 4},
+      {"enter in the first pulse", {"m1"}, 1, Press::kFirstPulse, 1, 2},
+      {"enter in the first pulse after a programme",
+       {"m1", ".", "r2", "+0"},
+       2,
+       Press::kFirstPulse,
+       1,
+       2},
+      // "!-1" is light mode without a level: port pulses.
+      {"light: enter in step 3", {"m1", "!-1"}, 1, Press::kFirstPulse, 3, 4},
+      {"light: the word .", {"m1", "!-1", "."}, 1, Press::kNever, 0, 1},
+      {"light: enter after a programme",
+       {"m1", "!-1", ".", "r2", "+0"},
+       2,
+       Press::kFirstPulse,
+       1,
+       2},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SharedState state;
     SimClock clock(k2320Utc);
@@ -78,31 +111,58 @@
     };
     int64_t healingSteps = 0, expectedFill = 0;
     int32_t startTimeAtLastStep = -1;
+    int32_t previousStepSeconds = k2320Utc;  // the clock at the step before
     bool programmeAfter = false;
+    const bool light = state.soundMode == 0;
+    recorder.onPulse = [&](int64_t sinceStep) {
+      if (c.press == Press::kFirstPulse && healingPhases == c.healingPhase &&
+          healingSteps == c.enterAtStep && sinceStep == 1) {
+        state.healingMode = 0;  // Enter
+      }
+    };
     recorder.onStep = [&](NightRecorder& r, const StepRecord& s) {
       if (healingPhases != c.healingPhase) return;
       if (s.phase != Phase::kHealing) {
         programmeAfter = true;
+        EXPECT_EQ(s.number, 1);
+        // Healing and programme have taken turns, healing first.
+        EXPECT_EQ(r.phaseStarts.size(), static_cast<size_t>(2 * c.healingPhase));
+        for (size_t i = 0; i < r.phaseStarts.size(); ++i)
+          EXPECT_EQ(r.phaseStarts[i].first == Phase::kHealing, i % 2 == 0) << "phase " << i;
         r.run.generator.RequestStop();
         return;
       }
+      EXPECT_EQ(s.number, healingSteps + 1);
       healingSteps = s.number;
-      if (s.number == c.enterAtStep) {
+      if (c.healingPhase > 1 && s.number < c.lastHealingStep) {
+        // The finish text stands until a step start finds Enter pressed.
+        EXPECT_NE(s.label, kHealingLabel) << "step " << s.number;
+      }
+      if (c.press == Press::k200MsIn && s.number == c.enterAtStep) {
         // Enter, as the window does it, while the step's pulses play.
         r.run.clock.At(r.run.clock.NowMs() + 200, [&r] { r.run.state.healingMode = 0; });
       }
       if (s.number == c.lastHealingStep) {
         startTimeAtLastStep = r.run.state.startTime;
-        EXPECT_EQ(startTimeAtLastStep, r.run.clock.NowSeconds());
         EXPECT_EQ(s.label, "HealingGamma");
-        // The step's one fill, from where the pulses before it ended.
         expectedFill = (3 * s.halfPeriod + s.gapLead) * s.stepPeriod;
-        EXPECT_EQ(fillCount, expectedFill);
-        EXPECT_EQ(fillPosition, s.position - (s.gapLead + s.halfPeriod) * s.stepPeriod);
-      }
+        if (light) {
+          // No ring to fill: the gap is slept, and the start time may be
+          // taken before or after that sleep.
+          EXPECT_EQ(fillCount, 0);
+          EXPECT_GE(startTimeAtLastStep, previousStepSeconds);
+          EXPECT_LE(startTimeAtLastStep, r.run.clock.NowSeconds());
+        } else {
+          EXPECT_EQ(startTimeAtLastStep, r.run.clock.NowSeconds());
+          // The step's one fill, from where the pulses before it ended.
+          EXPECT_EQ(fillCount, expectedFill);
+          EXPECT_EQ(fillPosition, s.position - (s.gapLead + s.halfPeriod) * s.stepPeriod);
+        }
+      }
+      previousStepSeconds = r.run.clock.NowSeconds();
     };
     run.Run();
-    // The last healing step starts (its fill written, label and start time
+    // The last healing step starts (in sound mode its fill written; label and start time
     // renewed), plays none of its pulses, and the programme follows.
     EXPECT_TRUE(programmeAfter);
     EXPECT_EQ(healingSteps, c.lastHealingStep);
@@ -112,18 +172,19 @@
   }
 }
 
-TEST(HealingToProgrammeTest, HealingAfterTheProgrammeKeepsTheFinishTextAndStartTime) {
-  Night night({"m1", ".", "r2", "+0"});
+// Thirty healing steps after the programme, Enter never pressed. `words` hold
+// ".": one healing step comes first, then the programme.
+void ExpectTheFinishTextAndStartTimeKept(const std::vector<std::string>& words) {
+  Night night(words);
   std::string finish;
   int32_t startTime = 0;
   int64_t healingStepsAfter = 0;
-  night.recorder.onProgrammeEnd = [&](NightRecorder& r) {
-    // The end steps have not run yet: take the values once healing begins.
-    r.onPhase = [&](NightRecorder& rr, Phase phase, int64_t) {
-      if (phase != Phase::kHealing) return;
-      finish = rr.run.state.stateText.Get();
-      startTime = rr.run.state.startTime;
-    };
+  int healingPhases = 0;
+  night.recorder.onPhase = [&](NightRecorder& r, Phase phase, int64_t) {
+    // The second healing is the one after the programme.
+    if (phase != Phase::kHealing || ++healingPhases != 2) return;
+    finish = r.run.state.stateText.Get();
+    startTime = r.run.state.startTime;
   };
   night.recorder.onStep = [&](NightRecorder& r, const StepRecord& s) {
     if (finish.empty() || s.phase != Phase::kHealing) return;
@@ -138,16 +199,28 @@
   EXPECT_LT(startTime + 60, night.clock.NowSeconds());
 }
 
-TEST(HealingToProgrammeTest, TheHealingFillCoversTheGapAndThePulsesExactly) {
-  Night night({"m1"});
+TEST(HealingToProgrammeTest, HealingAfterTheProgrammeKeepsTheFinishTextAndStartTime) {
+  ExpectTheFinishTextAndStartTimeKept({"m1", ".", "r2", "+0"});
+}
+
+TEST(HealingToProgrammeTest, LightHealingAfterTheProgrammeKeepsTheFinishTextAndStartTime) {
+  ExpectTheFinishTextAndStartTimeKept({"m1", "!-1", ".", "r2", "+0"});
+}
+
+// Checks the fills of one healing phase (`healingPhase`, from 1) of a sound
+// night, for one lap of the ring at most; returns how many steps it checked.
+int64_t CheckTheHealingFills(const std::vector<std::string>& words, int healingPhase) {
+  Night night(words);
+  int healingPhases = 0;
   int64_t checked = 0;
   int64_t stepStartPos = 0, phaseStart = 0;
   night.recorder.onPhase = [&](NightRecorder& r, Phase phase, int64_t position) {
-    if (phase != Phase::kHealing) return;
+    if (phase != Phase::kHealing || ++healingPhases != healingPhase) return;
     r.run.generator.ring->Fill(0, r.run.generator.ring->ringBytes, kStale);
     stepStartPos = phaseStart = position;
   };
   night.recorder.onStep = [&](NightRecorder& r, const StepRecord& s) {
+    if (s.phase != Phase::kHealing || healingPhases != healingPhase) return;
     const RingStorage& ring = *r.run.generator.ring;
     // The step start filled from where the last step's pulses ended; nothing
     // beyond the step's own gap and pulses has been written yet.
@@ -165,7 +238,16 @@
     if (stepStartPos + 2 * fill >= phaseStart + ring.ringBytes) r.run.generator.RequestStop();
   };
   night.run.Run();
-  EXPECT_GE(checked, 3);
+  return checked;
+}
+
+TEST(HealingToProgrammeTest, TheHealingFillCoversTheGapAndThePulsesExactly) {
+  EXPECT_GE(CheckTheHealingFills({"m1"}, 1), 3);
+}
+
+TEST(HealingToProgrammeTest, TheHealingFillAfterAProgrammeIsAsExact) {
+  // The first step is the one that follows the programme's working values.
+  EXPECT_GE(CheckTheHealingFills({"m1", ".", "r2", "+0"}, 2), 1);
 }
 
 // Light mode sleeps a step's gap instead of writing it. Healing sleeps the
